The updater model's tests say too little when something goes wrong. If the update feed does not start, the failure text can be empty. If the launch check or the requested check brings no update, the test shows a bare count or a timeout with no cause. The failing path itself is also untested. We want those failures to say what is known about the cause. We also want tests that an unreachable feed leaves the launch check silent, that a check the user asks for reports one readable error, and that checking again then works.

The weakness begins with the setup. `initTestCase` passes `m_feed.start()` and `m_feed.server().errorString()` to the same `QVERIFY2`, so whoever reads a failed run depends entirely on the server's error text. That text can be empty in two ways, and an empty text makes the whole class fail without a reason.

The first way is in the fixture. `start()` begins listening with its connection counter and starts the server only if that succeeds. If the listener cannot open its loopback port, the server is never tried, so `errorString()` most likely returns an empty string. The second way is the macro. If `QVERIFY2` expands to one function call that takes both expressions as arguments, C++ does not fix the order in which they are evaluated. The error text may then be read before `start()` has run, and even a genuine server error is lost.

I solve both by storing the result of `start()` first and reading the error afterwards in a separate statement. When the error is empty, the test prints a sentence that names the connection counter as the probable culprit. I keep the word "probably" in that message, because the test infers this from the missing server error and has no direct knowledge of the listener. When the server does give a reason, that reason is printed unchanged.

The second weakness is in `startedMirrorsTheLaunchCheck`. It waits up to 10000 ms for `canCheckForUpdates()` and then compares `found.size()` with 1, and later with 2. If the requested check fails, the updater becomes able to check again, the wait succeeds, and the comparison reports an actual 1 against an expected 2. The updater has already given a reason through `checkFailed`, but nothing in the test listens to that signal.

I therefore add a spy on `checkFailed` and a small helper, `checkReport`, that turns the spy into text. Suppose the requested check fails with the message "connection refused". Today the output is only the mismatch between 1 and 2. With the helper, the output says that `checkFailed` said "connection refused", whether the feed's server is running, and what the server printed. That is usually enough to tell a dead server from a client problem.

The launch check needs the server's side of that report. By the updater's contract a silent check only ever emits `updateFound`, so a failed launch check leaves the `checkFailed` spy empty. In that case the report says "nothing" for the signal and still gives the server's state and its error output. Without those two parts, the message for the launch check would add very little.

I do not replace the existing count comparisons. `QCOMPARE` prints the actual and expected values, and an exact count catches a duplicate emission that a check for "not empty" would miss. The new `QVERIFY2` checks stand in front of them and only explain the case where something is missing or has failed. The two waits keep their condition and their 10000 ms limit, and change only in that a timeout now carries the report.

An alternative is to print the spy's contents with `qDebug` during every run. That adds noise to passing runs and separates the reason from the failing check. Attaching the text to the assertion keeps the two together. The helper returns a `QString`, so it goes through `qPrintable` in the same way as the setup message does.

One detail in the helper matters for correctness. The failure text and the server output are arbitrary strings and may contain a sequence such as "%2". Chained `arg` calls would substitute into text that has already been inserted. Passing all three strings to a single `arg` call fills the placeholders in one pass, so the output appears as it was written.

The remaining gap is coverage of failure itself. The started test around these lines expects an update to be found, so a regression in which a failed check left the model unable to check again would pass there. The fixture already offers `pointAtNobody()`, which aims the client at a loopback port where nobody listens. That gives a quick, local failure without any change to the reference service.

The first new test starts a model with automatic checks on, which is the default in the fresh settings, against that dead port. The model must be unable to check at first and must then become able exactly once. After a 50 ms wait for late emissions, `updateFound`, `noUpdateFound` and `checkFailed` must all have a count of 0. This pins down the contract that a user who merely launches the program offline is not bothered with an error.

The second new test turns automatic checks off, so that the only check is the one the test asks for. With the feed unreachable, `canCheckForUpdatesChanged` must fire twice, once when the check starts and once when it ends. `checkFailed` must fire once with a message that is not empty, and the other two result signals must stay at 0. I do not compare the wording, since it probably comes from the network layer and can vary with the platform or the locale.

The same test then points the client back at the running server and asks again on the same model. That must yield one `updateFound` whose second argument is true, while the `checkFailed` count stays at 1. This relies on the updater reading the service address for each check. Its declaration holds a version, two flags and a timer but no address, so I expect that to hold. The retry is worth pinning down because a user who sees an error will naturally press the command again.

Both new tests wait 50 ms after the flag returns and before they read the counts of the failing check. I do not want them to depend on whether the result signal comes just before or just after the flag changes, and the wait also gives a duplicate emission time to show. Nothing outside the test class has to change, because the signals, the fixture's methods and the server's accessors all exist already. The program's own behaviour is untouched.

@@ -20,8 +20,13 @@
     void unstartedStaysUnableToCheck();
     void startedMirrorsTheLaunchCheck();
     void startedWithoutAutomaticChecksCanCheckAtOnce();
+    void failedLaunchCheckStaysSilent();
+    void failedCheckTellsWhyAndCanBeRetried();
 
 private:
+    // Explains a check that did not bring the expected update; `failed` spies on checkFailed.
+    QString checkReport(const QSignalSpy &failed) const;
+
     // A local update feed, started once for the whole class in initTestCase; init gives every test
     // fresh settings and points it at this feed again.
     UpdateFeedFixture m_feed;
@@ -29,7 +34,15 @@
 
 void tst_UpdaterModel::initTestCase()
 {
-    QVERIFY2(m_feed.start(), qPrintable(m_feed.server().errorString()));
+    // Started in a statement of its own, so the error is read only after the attempt.
+    const bool started = m_feed.start();
+    QString reason = m_feed.server().errorString();
+    // The fixture tries the server only once its connection counter listens; without the counter
+    // the server has no error to show.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the feed's server gave no error: the fixture's connection counter "
+                                "probably could not listen on the loopback address");
+    QVERIFY2(started, qPrintable(reason));
 }
 
 void tst_UpdaterModel::init()
@@ -128,6 +141,22 @@
     QCOMPARE(m_feed.connections(), 0);
 }
 
+// A silent check never emits checkFailed, so for the launch check the server's state and output
+// are all there is to tell.
+QString tst_UpdaterModel::checkReport(const QSignalSpy &failed) const
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons.append(arguments.at(0).toString());
+    const QString said =
+        reasons.isEmpty() ? QStringLiteral("nothing") : reasons.join(QStringLiteral("; "));
+    const QString state = m_feed.server().isRunning() ? QStringLiteral("running")
+                                                      : QStringLiteral("not running");
+    const QString printed = QString::fromLocal8Bit(m_feed.server().standardError()).trimmed();
+    return QStringLiteral("checkFailed said: %1; the feed's server is %2 and printed: %3")
+        .arg(said, state, printed);
+}
+
 // The launch check runs once; the model's flag follows the updater's to its end.
 void tst_UpdaterModel::startedMirrorsTheLaunchCheck()
 {
@@ -138,10 +167,12 @@
     QVERIFY(model.automaticallyChecksForUpdates());
     QVERIFY(!model.canCheckForUpdates());
     QSignalSpy canCheck(&model, &UpdaterModel::canCheckForUpdatesChanged);
-    QTRY_VERIFY_WITH_TIMEOUT(model.canCheckForUpdates(), 10000);
+    QSignalSpy failed(&model.updater(), &AppUpdater::checkFailed);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.canCheckForUpdates(), qPrintable(checkReport(failed)), 10000);
     // A short wait lets any late extra emission arrive before the counts are read.
     QTest::qWait(50);
     QCOMPARE(canCheck.size(), 1);
+    QVERIFY2(!found.isEmpty(), qPrintable(checkReport(failed)));
     QCOMPARE(found.size(), 1); // the updater's own start-up check and the model's are one
     // The second argument of updateFound is false for the launch check and true for the check the
     // model asks for below.
@@ -150,7 +181,8 @@
     // The program's version is older than what the feed offers.
     model.checkForUpdates();
     QVERIFY(!model.canCheckForUpdates());
-    QTRY_VERIFY_WITH_TIMEOUT(model.canCheckForUpdates(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(model.canCheckForUpdates(), qPrintable(checkReport(failed)), 10000);
+    QVERIFY2(failed.isEmpty(), qPrintable(checkReport(failed)));
     QCOMPARE(found.size(), 2);
     QCOMPARE(found.at(1).at(1).toBool(), true);
 }
@@ -165,5 +197,56 @@
     QVERIFY(!model.automaticallyChecksForUpdates());
 }
 
+void tst_UpdaterModel::failedLaunchCheckStaysSilent()
+{
+    // Nobody answers at the feed's address: the launch check ends without a word to the user.
+    m_feed.pointAtNobody();
+    UpdaterModel model(true);
+    QSignalSpy found(&model.updater(), &AppUpdater::updateFound);
+    QSignalSpy none(&model.updater(), &AppUpdater::noUpdateFound);
+    QSignalSpy failed(&model.updater(), &AppUpdater::checkFailed);
+    QSignalSpy canCheck(&model, &UpdaterModel::canCheckForUpdatesChanged);
+    QVERIFY(!model.canCheckForUpdates());
+    QTRY_VERIFY2_WITH_TIMEOUT(model.canCheckForUpdates(), "the failed launch check did not end",
+                              10000);
+    QTest::qWait(50);
+    QCOMPARE(canCheck.size(), 1);
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(none.size(), 0);
+    QCOMPARE(failed.size(), 0);
+}
+
+void tst_UpdaterModel::failedCheckTellsWhyAndCanBeRetried()
+{
+    // Automatic checks are off, so the only checks are the ones asked for here.
+    SettingsStore::current()->setValue(QString::fromLatin1(AppUpdater::automaticChecksKey), false);
+    m_feed.pointAtNobody();
+    UpdaterModel model(true);
+    QSignalSpy found(&model.updater(), &AppUpdater::updateFound);
+    QSignalSpy none(&model.updater(), &AppUpdater::noUpdateFound);
+    QSignalSpy failed(&model.updater(), &AppUpdater::checkFailed);
+    QSignalSpy canCheck(&model, &UpdaterModel::canCheckForUpdatesChanged);
+
+    model.checkForUpdates();
+    QVERIFY(!model.canCheckForUpdates());
+    QTRY_VERIFY2_WITH_TIMEOUT(model.canCheckForUpdates(), "the failed check did not end", 10000);
+    QTest::qWait(50);
+    QCOMPARE(canCheck.size(), 2); // off when the check starts, on when it ends
+    QCOMPARE(failed.size(), 1);
+    QVERIFY2(!failed.at(0).at(0).toString().isEmpty(), "checkFailed came without a message");
+    QCOMPARE(found.size(), 0);
+    QCOMPARE(none.size(), 0);
+
+    // With the feed back, the same model finds the update.
+    m_feed.pointAtServer();
+    model.checkForUpdates();
+    QVERIFY(!model.canCheckForUpdates());
+    QTRY_VERIFY2_WITH_TIMEOUT(model.canCheckForUpdates(), qPrintable(checkReport(failed)), 10000);
+    QVERIFY2(!found.isEmpty(), qPrintable(checkReport(failed)));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0).at(1).toBool(), true);
+    QCOMPARE(failed.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_UpdaterModel)
 #include "tst_UpdaterModel.moc"
